Word lists saved with decomposed accents, where "é" is stored as a plain "e" followed by a combining acute mark, are refused today, although the precomposed "é" is accepted and both look identical in an editor. parseWordList should accept either spelling of each accented letter that Windows-1252 contains and produce the same word for both. Such a letter counts as one character towards the limit of 15 and in reported positions, the two spellings count as repeats of each other, and quoted words show the joined letter. Combinations that Windows-1252 lacks stay refused.

parseWordList passes each trimmed line straight to encode1252FromUtf8 and turns a failure into a fault that ends the whole list. Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Windows-1252 contains the precomposed letters but none of the combining marks, so the second spelling cannot be encoded, even when the letter it shows is in the code page.

The word "café" shows the problem. Spelled with U+00E9 it encodes to four bytes, the last being 0xE9, and is accepted. Spelled as "cafe" plus U+0301, its UTF-8 bytes end in 0x65 0xCC 0x81, and the fault says that character 5 is not in the Windows-1252 code page, or the line is not valid UTF-8. An author who sees four letters in the editor gets little help from a complaint about a fifth.

The remedy belongs between trimming and encoding: I join each combining mark to the letter before it and encode the result. With that, the second spelling of "café" becomes the same UTF-8 text as the first, and therefore the same four Windows-1252 bytes. Everything after the encoding, including the upper-case comparison, then sees only one spelling.

I could instead change encode1252FromUtf8 itself, but its contract is to convert text character by character and to report the index of the first character that the code page lacks. Joining marks there would change that contract for any other code that uses it. Accepting two spellings is a courtesy to people who write word lists, so it fits better in the parser. A full Unicode normalisation library would be far too much for this, because only letters that exist in Windows-1252 can ever be accepted.

That limit keeps the data small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I list the plain letters it can sit on and, in the same order, the Windows-1252 byte of the accented letter. utf8From1252 turns that byte back into UTF-8, so the table needs no second set of encodings, and a joined letter is in the code page by construction. The capital Y with diaeresis and the S and Z with caron need care, because their bytes lie in the 0x80 to 0x9F range, apart from the other accented letters.

The UTF-8 forms of all eight marks start with the byte 0xCC, so the second byte alone identifies the mark. The scan joins only when the last byte of its output is a plain letter in the table. This is safe on raw bytes: an ASCII letter is always a whole character in UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so they never match a table letter. Malformed input is not repaired by accident either. A stray lead byte before the "e" is followed by another lead byte after joining, which is still invalid UTF-8.

Combinations outside the table pass through unchanged. For "x" followed by U+0301, the present fault names character 2, and it will still do so, because the mark stays in the text. The same holds for "a" with a caron, a letter that Windows-1252 lacks. When two marks follow one letter, as in "e" with a circumflex and then an acute, the first joins and the second remains. The fault then still names character 2, which is now the acute mark.

Length follows from the joined text. wordFault compares the size of the encoded word with kWordTextLength, and one byte stands for one character. Take "déséquilibrées" with its three acute accents as separate marks: that is 17 code points, and today the line already fails at character 3, the first mark. After joining, the word has 14 characters and fits within the limit of 15. A word that is still too long is reported with its joined count, which is the number of letters a reader would count.

Positions change in the same way. If a line holds a decomposed "é", then a tab, then "b", today's fault points at the mark as character 2. After the change the letter is accepted, and the tab is reported as a control character at position 2. An accented letter counts once in these positions, whichever way it was typed, and I want the comments in wordFault to say so.

Repeats deserve attention, because joining lets a new kind of pair reach that check. If line 1 holds the precomposed "café" and line 2 the decomposed one, both give the same key in lineOfWord, so line 2 is reported as repeating line 1. That is the right answer, since the word file would otherwise hold the same word twice. I quote the joined text in this message and in the length message, so that the quoted word agrees with the count and looks the same for both spellings. For a line without combining marks the joined text equals the line, so its quotation does not change.

The word tool hands list.words to wordFileBytes, which needs no adjustment: it still receives Windows-1252 bytes that have passed the same length and control tests. The summary at the head of the file describes what parseWordList does to a line, so it should mention the joining step. The cost is one additional string per word line, which is negligible for a list of at most 32,767 words.

Tests should pin down that both spellings of "café" yield identical bytes, and that one listed after the other is a repeat. They should also cover a capital and a small letter for each of the eight marks, because a slip in the order of the table would silently produce the wrong letter. A 15-letter word with separate marks should pass, and a 16-letter one should fail with the count 16. Finally, "x" with an acute mark should still be refused at character 2.

@@ -1,6 +1,7 @@
 /*
- * Turns a UTF-8 word list into the bytes of a word file in two steps. parseWordList trims, encodes
- * and tests one line at a time and stops at the first fault; wordFileBytes then packs the accepted
+ * Turns a UTF-8 word list into the bytes of a word file in two steps. parseWordList takes one line
+ * at a time, trims it, joins accents typed as separate marks to their letters, encodes and tests
+ * the word, and stops at the first fault; wordFileBytes then packs the accepted
  * words into numbered records. The second step tests nothing itself and relies on the limits kept
  * by the first.
  */
@@ -26,6 +27,72 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// One combining mark and the Windows-1252 letters that carry its accent.
+struct Accent {
+    char mark;                  // the second UTF-8 byte of the mark; the first is kMarkLead
+    std::string_view letters;   // the plain letters that take the accent
+    std::string_view accented;  // the Windows-1252 bytes of the accented letters, in the same order
+};
+
+// The first UTF-8 byte of every mark in kAccents.
+constexpr char kMarkLead = '\xCC';
+
+// Covers every Windows-1252 letter that Unicode can also spell as a plain letter and a mark.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The UTF-8 form of `letter` joined with the mark whose second byte is `mark`, or an empty string
+// when Windows-1252 has no such letter.
+std::string accentedLetter(char letter, char mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return utf8From1252(accent.accented.substr(at, 1));
+    }
+    return {};
+}
+
+// `utf8` with each mark joined to the plain letter before it where Windows-1252 has the accented
+// letter. Everything else, invalid UTF-8 included, is kept for the encoder to judge.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !composed.empty()) {
+            // The last byte of a multi-byte character is never a plain letter, so it finds nothing.
+            const std::string accented = accentedLetter(composed.back(), utf8[i + 1]);
+            if (!accented.empty()) {
+                composed.pop_back();
+                composed += accented;
+                ++i;
+                continue;
+            }
+        }
+        composed += utf8[i];
+    }
+    return composed;
+}
+
 // "U+0009" for a code point below 0x100.
 std::string codePointText(char32_t cp)
 {
@@ -37,7 +104,7 @@
 std::optional<std::string> wordFault(const std::string& word, std::string_view utf8)
 {
     // Trimming leaves blanks inside a word alone, so a tab between "a" and "b" is refused here as
-    // character 2 (U+0009).
+    // character 2 (U+0009). An accented letter counts once, whichever way it was typed.
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
         if (isControl1252(c))
@@ -45,7 +112,8 @@
                    codePointText(codePointOf1252(c)) + ")";
     }
     // Windows-1252 uses one byte a character, so the size of the encoded word is its length in
-    // characters, which the UTF-8 size need not be.
+    // characters, which the UTF-8 size need not be. An accent typed as a separate mark is part of
+    // its letter by now and is not counted.
     if (word.size() > kWordTextLength)
         return "\"" + std::string(utf8) + "\" has " + std::to_string(word.size()) +
                " characters; a word has at most 15";
@@ -83,17 +151,20 @@
             return list;
         };
         std::size_t badIndex = 0;
-        const std::optional<std::string> word = encode1252FromUtf8(line, &badIndex);
+        // From here on only the joined spelling is used, so that both spellings of a word give the
+        // same bytes, and positions, lengths and quoted words in faults agree with each other.
+        const std::string composed = composeAccents(line);
+        const std::optional<std::string> word = encode1252FromUtf8(composed, &badIndex);
         if (!word)
             return fail("character " + std::to_string(badIndex + 1) +
                         " is not in the Windows-1252 code page, or the line is not valid UTF-8");
-        if (auto fault = wordFault(*word, line))
+        if (auto fault = wordFault(*word, composed))
             return fail(*fault);
         // emplace leaves an existing entry as it is, so on a repeat `earlier` still holds the line
         // where the word first stood.
         const auto [earlier, isNew] = lineOfWord.emplace(upperCase1252(*word), lineNumber);
         if (!isNew)
-            return fail("\"" + std::string(line) + "\" repeats the word of line " + std::to_string(earlier->second) +
+            return fail("\"" + composed + "\" repeats the word of line " + std::to_string(earlier->second) +
                         " (words are compared in upper case)");
         // Tested before the word is added: 32,767 words pass, and the next one is the fault.
         if (list.words.size() == static_cast<std::size_t>(kMaxWordNumber))
